When a next-page path is proposed for an icon link or another element that gets no text form, the proposal rests on the element's position, or on an id near it. Position breaks easily: once a "previous" link appears on page two, the same path can name a different link.

Such elements often carry a telling class. Where the class marks the picked element alone, or links to its same real address, also offer a path by class, ahead of the exact path and with a CSS twin where one is equally unambiguous. Picks that get a text form keep their present proposals.

`NextPageProposals` tries two things today. It asks `TextFormText` for the link's text and, when there is some, adds a `ByText` path that starts with `.A(PosText(`. Then it goes through the general proposals for the link and keeps the `Exact` ones. Nothing stands between the two, so a pick without a usable text is left with the exact path.

That matters because of how a next-page path is used. A run evaluates it again on every page it reaches, and an exact path is built from tag steps with places unless an id helps. A pager usually gains a "previous" link on page two, which moves the next link along by one place. The text form exists to survive this, but an arrow icon has no text to name.

Buttons have the same problem for another reason. The text form always names an `A` element, so for a picked `BUTTON` it can at best find some other element, and the candidate should then be turned down. Yet icons and buttons are the elements that page authors tend to mark with a class such as `next` or `load-more`.

The language can already express this. `ClassPath` builds a step of the form `TAG(PosProperty(' class="..."')>0)`, and `CssTwin` builds the matching selector from the tag and its class names. I want the next-page proposals to use the same two forms, so I move them into small free functions, `ClassStep` and `CssClassStep`, and let both users call them. `SplitClasses` has to leave the class for the same reason, with its separators unchanged. The strings that `ClassPath` and `CssTwin` produce stay as they are.

A class is only good evidence when it singles out the link. In many pagers every link has the class `page-link`. If the next link happens to be the first of them on page one, then `A(PosProperty(' class="page-link"')>0)[1#]` names it there, but on page two it names "previous". Checking only that the indexed path finds the link would therefore accept a path that leads back. So I collect all the matches of the step without its index and require that none of them is a different link.

Requiring exactly one match would be too strict, because pages often repeat the pager above and below a list. Both next links then have the same class and the same address, and clicking either does the same thing. `NamesLink` already accepts another link with the same `href`, so I take that comparison out as `SameLink` and use it for each collected element as well.

The comparison has a trap in scripted pagers. Previous and next may both be written with `href="#"` and one shared class, and `SameLink` would call them the same link. An address like that says nothing about where a click leads. `HasOwnAddress` therefore answers false for an empty address, one that starts with `#`, and one with the `javascript:` scheme in any letter case. For such links `NamesOnlyLink` insists on the very node that was picked. I leave `NamesLink` with its present comparison, since changing it would alter proposals that come today.

Take a link `<a class="next" href="/list?page=2">` that holds only an image and is the only one with that class. The present code finds no text and offers just the exact path. The new code collects `A(PosProperty(' class="next"')>0)`, finds the one link, and offers `A(PosProperty(' class="next"')>0)[1#]` first, with `css:a.next` as its twin. The exact path follows.

Now take three links with `class="page-link"` and the addresses `?page=2`, `?page=3` and `?page=4`, the first being an icon that the user picks. The collection holds two links with other addresses, so `NamesOnlyLink` answers false and only the exact path comes, as now. With a single `<button class="load-more">`, the step becomes `BUTTON(PosProperty(' class="load-more"')>0)` and the button is matched by identity, since it has no `href`.

The CSS twin needs a check of its own, because the two forms do not mean the same. The `PosProperty` step looks for the whole attribute as written, while `a.next` also matches a link with `class="next disabled"`. If such a link with another address is on the page, the selector is ambiguous although the path is not. In that case I pass an empty text to `add`, so that the path goes out without a twin rather than with a misleading one.

I offer the class only when `proposals` is still empty after the text form. A text such as "Next" is at least as good a sign, and a third kind of row for every pick would add noise. It also means that a pick with a text form gets the list it gets today. The test is on `proposals` rather than on the text itself, so a text that exists but leads to another link also makes room for the class.

I considered accepting a single class name out of several, which would cope with `btn next` turning into `btn next hover`. That needs a rule for choosing the telling name, and a wrong guess would put a weak path first. The whole attribute is what `ClassPath` uses, and `UsableTag` and `UsableClass` already decide what a step can name, so I keep to those. An element without a class simply gets no such path.

The kind is `ByClass`, which already exists, so no caller has to learn a new value. The workbench window turns the proposals for its current role into rows and filters them with `UsableProposals`; whether that filter and the row labels treat `ByClass` well for a next-page path still has to be checked. The comment that describes the next-page order mentions the text form and the exact path only, so it will deserve a sentence later. Errors from the engine while collecting count as "not this link", as they do in `NamesLink`.

Tests should pin down the icon link with a class of its own, including the order and the CSS twin, and a pager repeated with the same address. They should also cover a class shared with a link to another address, two `href="#"` links with one class, where no class path may come, and a button. One more case should have a second link with an extra class name, so that the path comes without its twin. Finally, a link that has both a text and a class should still give no `ByClass` proposal.

@@ -58,6 +58,28 @@
             return false;
     }
     return true;
+}
+
+/// The class names that a class attribute holds, in the order written.
+std::vector<std::string> SplitClasses(const std::string& Classes) {
+    return SplitWords(Classes, [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    });
+}
+
+/// "TAG(PosProperty(' class="..."')>0)": the elements of Tag whose class
+/// attribute is Class (a usable one) as written.
+std::string ClassStep(const std::string& Tag, const std::string& Class) {
+    return Tag + "(PosProperty(' class=\"" + Class + "\"')>0)";
+}
+
+/// "tag.name.name": the elements of Tag that have each class name of the
+/// class attribute Class, in any order and among others.
+std::string CssClassStep(const std::string& Tag, const std::string& Class) {
+    std::string step = CssIdentifier(LowerAscii(Tag));
+    for (const std::string& c : SplitClasses(Class))
+        step += "." + CssIdentifier(c);
+    return step;
 }
 
 std::string Join(const TSteps& Steps) {
@@ -268,7 +290,7 @@
                 SameClassChildren(parent, tag, cls) < 2)
                 continue;
             TSteps steps = m_prefix;
-            steps.push_back(tag + "(PosProperty(' class=\"" + cls + "\"')>0)");
+            steps.push_back(ClassStep(tag, cls));
             TPathProposal p;
             p.Kind = TPathProposal::ByClass;
             p.CollectionPath = Join(steps);
@@ -315,16 +337,15 @@
                 return std::nullopt;
             twin.CollectionPath = "css:" + *exact;
         } else {
-            const std::string tag = CssIdentifier(LowerAscii(Item.TagName()));
-            std::string items = tag;
+            const std::string tag = Item.TagName();
+            std::string items;
             if (P.Kind == TPathProposal::ByClass) {
-                for (const std::string& c : SplitClasses(Item.GetRawAttribute("class")))
-                    items += "." + CssIdentifier(c);
+                items = CssClassStep(tag, Item.GetRawAttribute("class"));
             } else {
                 const auto parent = CssExact(Item.ParentElement());
                 if (!parent)
                     return std::nullopt;
-                items = *parent + " > " + tag;
+                items = *parent + " > " + CssIdentifier(LowerAscii(tag));
             }
             twin.CollectionPath = "css:" + items;
             if (Item != Node) {
@@ -360,12 +381,6 @@
         if (!below || m_engine.GetNodeByPath("css:body > " + *below) != Node)
             return std::nullopt;
         return "body > " + *below;
-    }
-
-    static std::vector<std::string> SplitClasses(const std::string& Classes) {
-        return SplitWords(Classes, [](char c) {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        });
     }
 
     /// Fills in the way from Item (a collected element) down to Node and
@@ -466,17 +481,47 @@
     return text;
 }
 
+/// Whether Node is Link or another link to the same address.
+bool SameLink(const TNode& Node, const TNode& Link) {
+    if (Node == Link)
+        return true;
+    if (!Node.IsElement() || Node.TagName() != "A" || Link.TagName() != "A")
+        return false;
+    const std::string href = Link.GetRawAttribute("href");
+    return !TrimText(href).empty() && Node.GetRawAttribute("href") == href;
+}
+
+/// Whether Link's address says where a click leads: not empty, and not one
+/// that a script gives its meaning ("#", "javascript:...").
+bool HasOwnAddress(const TNode& Link) {
+    constexpr std::string_view script = "javascript:";
+    const std::string href = TrimText(Link.GetRawAttribute("href"));
+    return !href.empty() && href[0] != '#' &&
+           !SameTextAscii(std::string_view(href).substr(0, script.size()), script);
+}
+
 /// Whether Path, evaluated as a run evaluates a next-page path, names Link
 /// or another link to the same address.
 bool NamesLink(TCoreDataExtractor& Engine, const std::string& Path, const TNode& Link) {
     try {
-        const TNode node = Engine.GetNodeByPath(Path);
-        if (node == Link)
-            return true;
-        if (!node.IsElement() || node.TagName() != "A" || Link.TagName() != "A")
-            return false;
-        const std::string href = Link.GetRawAttribute("href");
-        return !TrimText(href).empty() && node.GetRawAttribute("href") == href;
+        return SameLink(Engine.GetNodeByPath(Path), Link);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Whether each element that Path collects is Link or, where Link has an
+/// address of its own, another link to it (a pager above and below a list).
+bool NamesOnlyLink(TCoreDataExtractor& Engine, const std::string& Path, const TNode& Link) {
+    try {
+        const bool byAddress = HasOwnAddress(Link);
+        bool any = false;
+        bool only = true;
+        ForEachRelativeNode(Engine, Path, std::string(), [&](int32_t, const TNode& N) {
+            any = true;
+            only = only && (N == Link || (byAddress && SameLink(N, Link)));
+        });
+        return any && only;
     } catch (const std::exception&) {
         return false;
     }
@@ -504,6 +549,17 @@
     };
     if (const std::string text = TextFormText(link); !text.empty())
         add(TPathProposal::ByText, ".A(PosText('" + text + "')>0)[1#]", {});
+    const std::string tag = link.TagName();
+    const std::string cls = link.GetRawAttribute("class");
+    if (proposals.empty() && UsableTag(tag) && UsableClass(cls)) {
+        // No text names the link (an icon, a button): its class, where no
+        // element that leads elsewhere shares it.
+        const std::string step = ClassStep(tag, cls);
+        const std::string css = "css:" + CssClassStep(tag, cls);
+        if (NamesOnlyLink(Engine, step, link))
+            add(TPathProposal::ByClass, step + "[1#]",
+                NamesOnlyLink(Engine, css, link) ? css : std::string());
+    }
     for (const TPathProposal& p : ProposeNodePaths(Engine, link))
         if (p.Kind == TPathProposal::Exact)
             add(TPathProposal::Exact, p.CollectionPath, p.CssCollectionPath);
